The new-note tests leave gaps around the shown item and the finished note. The case meant to show a freed row actually points at a row that an earlier pass has just filled, so a link to a free row could slip through. The no-link cases cover notes only, although a reference can be shown too. Nothing checks that a new note keeps its link once the notes are sorted, or that the right row comes back when another note carries a later stamp. Please make the tests cover these situations, without weakening any present check.

The weak spot is NoLinkFromNothingShownOrAFreeRow. It runs three situations in a loop against one `state_`, and each pass calls `Create`, which really makes a note. The situations are therefore not independent. The first pass, with `ViewKind::kNone`, puts its note into the first free row, and that is row 2. The second pass then points `CurrentNoteRow` at row 2 and calls it "freed since it was shown". By that time the row is in use again.

With values, the second pass starts with `ShowNote(1)`, so `CurrentItemKey` is "3", and then `CurrentNoteRow` becomes 2. Row 2 holds note 13, made one pass earlier. No link comes out because key "3" does not fit number "13". That is the same reason the third situation yields no link with its key "99". The check for a free row, which the comment promises, is never reached in isolation.

A wrong link to a free row would be a real defect for the user: the new note would begin with a link that names nothing. The header of this module states that `LinkToShownItem` is empty when the editor shows no record it may write into, so that no link names an empty or free row. This is a promise I can test directly, and the present loop only appears to do so.

The smallest repair would be to reorder the lambdas so that the free-row situation runs first. I do not like it, because the next person who adds a situation in front breaks it again without any failure. Choosing another row number, such as 4 or 5, has the same weakness, since it depends on how many notes the earlier passes have made. The cause is the shared state, so that is what I want to remove.

I copy `state_` before the loop and assign the copy back at the start of every pass. `ProgramState` consists of value members, so a plain copy does this without a helper. Each pass then begins with row 2 free, and `ASSERT_FALSE(state_.NoteTable.IsUsed(2))` states that precondition where it matters. If the fixture ever fills row 2, the test stops there instead of quietly checking something else.

Even with row 2 really free, the freed-row situation still has key "3" against an empty number, so a comparison of keys alone would reject it. The harder input is a row that is empty while the key is empty as well. `ShowNote(2)` produces exactly that: number and `CurrentItemKey` are both "". A guard that only compares the two would accept the row, and only a check that the row is in use rejects it. I add this as its own situation.

The editor can also show a reference, and the link test already expects "ref://7_Weber_(1999)_Wirtschaft " for one. The situations without a link ignore references completely. I give references the same three situations as notes: an empty row, a row that no longer holds the shown record, and a key that no longer matches. The reference branch probably shares its guard with the note branch, but the test should not rely on that.

To set these up I need a counterpart to `ShowNote`. The link test currently assigns `ViewMode`, `CurrentReferenceRow`, `CurrentReferenceId` and `CurrentItemKey` by hand, with "7" written twice. `ShowReference` reads the id from the table, as `ShowNote` reads the number, and for row 1 it gives the same four values. The link test can use it without any change in what it checks.

In the loop I also ask `LinkToShownItem` directly before creating the note. The existing checks look at the text of the new note and at `linkForShownItem`, which are the results a caller uses, and both stay. The direct question separates a wrong guard from a mistake in how `CreateNote` uses its result. I only compare with the empty string there, because whether the function itself returns the trailing blank of the note's text is not something these tests establish.

With seven situations, a bare loop would make a failure hard to place. I put a name beside each function and pass it to `SCOPED_TRACE`, as the title test does with its titles. The title counter is then no longer needed: since every pass starts from the restored tables, "Ohne Verweis" can never be a duplicate. `std::function` remains the type that holds the different lambdas.

The second gap concerns finishing. `FinishNewNote` returns the row of the new note after sorting by stamp. The fixture's notes are older than `kNow`, so the new note ends up last, and an implementation that simply returned the last used row would satisfy that. I add note 11 in row 4 with the stamp "202701010000", which is later than "202612141042". A computer whose clock runs ahead can leave such a stamp.

In that example the new note 13 begins in row 2. After sorting, the numbers must read 3, 12, 13, 11, so the correct answer is 3. The old row 2 and the last row 4 are both wrong, which makes the case distinguish the plausible mistakes. Note 11 is the shown note and must still be found in row 4 through `CurrentNoteRow`. I set `NoteCount` to 3 beforehand, so that the counter agrees with the rows.

The link test never finishes its note, so nothing there shows that the text moves with the row. I finish the first note while note 3 is shown and expect row 3 with "note://3_Erste_Idee " in it, and `CurrentNoteRow` still 1. I do this before the second note is made, because both notes carry the same stamp and I do not want to fix an order between equal stamps that nobody has promised.

One check remains for the reference half. For a shown note the test already verifies that its text stays "Text eins", since the link goes in through the editor. The corresponding cell of a reference is `kRefAnnotation`, and it should still be "Anmerkung" after the second note is made. Finally, the comment on `ShowNote` speaks of "the last situation below", which no longer fits the longer table, so it has to be reworded along with the description at the top.

@@ -5,7 +5,9 @@
  * An empty title creates nothing, and so does a title already taken apart from case; a taken title
  * also sends a message through the seams. When a link is asked for and a still-valid item is
  * shown, the new note's text starts with a link to that item, and the reverse link is handed back
- * to the caller.
+ * to the caller. No link is made when nothing is shown, or when the shown row is empty, was freed
+ * or holds another record, for notes and references alike. Sorting keeps the link with its note,
+ * and the returned row is right even when another note has a later stamp.
  */
 #include "notes/new_note.h"
 
@@ -44,12 +46,20 @@
     }
 
     // Sets up the view as if the note in row were on screen; a CurrentItemKey that differs from
-    // the row's number makes the shown note count as gone, as the last situation below relies on.
+    // the row's number makes the shown note count as gone, as some situations below rely on.
     void ShowNote(int row) {
         state_.ViewMode = ViewKind::kNote;
         state_.CurrentNoteRow = row;
         state_.CurrentNoteNumber = state_.NoteTable.Cell(row, kNoteNumber);
         state_.CurrentItemKey = state_.CurrentNoteNumber;
+    }
+
+    // The same for the reference in row.
+    void ShowReference(int row) {
+        state_.ViewMode = ViewKind::kReference;
+        state_.CurrentReferenceRow = row;
+        state_.CurrentReferenceId = state_.ReferenceTable.Cell(row, kRefId);
+        state_.CurrentItemKey = state_.CurrentReferenceId;
     }
 
     // Every creation uses kNow, so both stamps equal kNowStamp.
@@ -94,6 +104,24 @@
     EXPECT_TRUE(state_.NotesModified);
 }
 
+TEST_F(NewNoteTest, FinishingReturnsTheRowAmongLaterStamps) {
+    // Note 11 is stamped after kNow, as by a computer whose clock runs ahead.
+    PutNote(state_, 4, {"11", "Spätere Idee", "202701010000", "Text vier"});
+    state_.NoteCount = 3;
+    const NewNote note = Create("Neue Idee", false);
+    ASSERT_EQ(note.outcome, NewNote::Outcome::kCreated);
+    ASSERT_EQ(note.row, 2);
+
+    ShowNote(4);
+    // The new note moves past note 12 but stays before note 11, so its row is not the last one.
+    EXPECT_EQ(FinishNewNote(state_, note), 3);
+    const std::string sortedNumbers[] = {"3", "12", "13", "11"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(state_.NoteTable.Cell(row, kNoteNumber), sortedNumbers[row - 1]);
+    }
+    EXPECT_EQ(state_.CurrentNoteRow, 4);
+}
+
 TEST_F(NewNoteTest, EmptyOrTakenTitlesMakeNothing) {
     struct Case {
         std::string title;
@@ -134,33 +162,63 @@
     // The shown item gets its link through the editor, not here.
     EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "Text eins");
 
-    state_.ViewMode = ViewKind::kReference;
-    state_.CurrentReferenceRow = 1;
-    state_.CurrentReferenceId = "7";
-    state_.CurrentItemKey = "7";
+    // Sorting moves the new note behind note 12 together with its link; the shown note stays.
+    EXPECT_EQ(FinishNewNote(state_, note), 3);
+    EXPECT_EQ(state_.NoteTable.Cell(3, kNoteText), "note://3_Erste_Idee ");
+    EXPECT_EQ(state_.CurrentNoteRow, 1);
+
+    ShowReference(1);
     // With a reference shown, the next note, 14, links to reference 7 instead.
     note = Create("Zweite Idee", true);
     EXPECT_EQ(state_.NoteTable.Cell(note.row, kNoteText), "ref://7_Weber_(1999)_Wirtschaft ");
     EXPECT_EQ(note.linkForShownItem, " note://14_Zweite_Idee ");
+    // The reference, too, gets its link through the editor only.
+    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefAnnotation), "Anmerkung");
 }
 
 TEST_F(NewNoteTest, NoLinkFromNothingShownOrAFreeRow) {
-    const auto nothingShown = [this] { state_.ViewMode = ViewKind::kNone; };
-    const auto freeRowShown = [this] {
-        ShowNote(1);
-        state_.CurrentNoteRow = 2;  // freed since it was shown
-    };
-    const auto otherRecordInRow = [this] {
-        ShowNote(1);
-        state_.CurrentItemKey = "99";  // the row holds another note by now
-    };
-    // std::function lets the three lambdas, each of its own type, share one array.
-    const std::function<void()> situations[] = {nothingShown, freeRowShown, otherRecordInRow};
-    int titles = 0;
-    for (const std::function<void()>& show : situations) {
-        show();
-        // Each pass uses a new title so the earlier notes never make it a duplicate.
-        const NewNote note = Create("Ohne Verweis " + std::to_string(++titles), true);
+    struct Situation {
+        const char* name;
+        // std::function lets the lambdas, each of its own type, share one array.
+        std::function<void()> show;
+    };
+    // In an empty row the key and the row's number or id are both empty and so agree: only the
+    // row not being in use tells that there is nothing to link to.
+    const Situation situations[] = {
+        {"nothing shown", [this] { state_.ViewMode = ViewKind::kNone; }},
+        {"empty note row", [this] { ShowNote(2); }},
+        {"note row freed since it was shown",
+         [this] {
+             ShowNote(1);
+             state_.CurrentNoteRow = 2;
+         }},
+        {"another note in the row by now",
+         [this] {
+             ShowNote(1);
+             state_.CurrentItemKey = "99";
+         }},
+        {"empty reference row", [this] { ShowReference(2); }},
+        {"reference row freed since it was shown",
+         [this] {
+             ShowReference(1);
+             state_.CurrentReferenceRow = 2;
+         }},
+        {"another reference in the row by now",
+         [this] {
+             ShowReference(1);
+             state_.CurrentItemKey = "99";
+         }},
+    };
+    // Each pass starts from the fixture's tables, so that the note made by the pass before does
+    // not fill the free row.
+    const ProgramState untouched = state_;
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        state_ = untouched;
+        situation.show();
+        ASSERT_FALSE(state_.NoteTable.IsUsed(2));
+        EXPECT_EQ(LinkToShownItem(state_), "");
+        const NewNote note = Create("Ohne Verweis", true);
         ASSERT_EQ(note.outcome, NewNote::Outcome::kCreated);
         EXPECT_EQ(state_.NoteTable.Cell(note.row, kNoteText), "");
         EXPECT_TRUE(note.linkForShownItem.empty());
